The help mode tests take an empty list of noted commands as proof that help mode held a command back, but they never show that the list fills when a command does run. Please cover the opposite side: with help mode off, whether never entered, left by Escape or ended by showing a topic, a menu command runs. Otherwise the "did not run" checks could pass for the wrong reason.

In `commandInHelpMode_showsItsTopicInsteadOfRunning`, the action is triggered, the shown topic is compared with `m_lookup.context(context)`, and `m_ran.isEmpty()` is taken to mean that the command was held back. That last check is only as good as the recording behind it. If a menu action reached no handler at all, or if the handler that notes the id were lost, `m_ran` would also be empty and the check would still pass. The test then confirms that help mode is off and the arrow is back, but it does not ask whether the command works again.

The missing half is a positive check on the same list. In the program, `dispatchCommand` runs the handler registered for an id, and `takeCommand` tells it whether help mode took the command instead. So with help mode off, one trigger should leave exactly that one id in `m_ran`. I compare the whole list with `QList<int>{command}` rather than checking that it is not empty, because this also catches a wrong id or a handler that runs twice.

Help mode can be off because it was never on, because Escape left it, or because a topic ended it. The first two fit one data-driven test with a row for each command in each state, and I run it over `kAllCommands` so that commands without a topic are included. The Escape rows first verify that help mode really is on, since otherwise a lost Shift+F1 would turn them into copies of the other rows. The third state already exists at the end of the topic test, so triggering the same action again there is simpler than building that state a second time.

Take command 113, which is `CmSpeed`. At present its topic row ends with `m_ran` empty, and nothing distinguishes a held command from one whose handler is lost. With the second trigger, the list has to go from empty to holding 113 alone, while the shown topic stays the one from the first trigger. For command 999, `CmAbout`, the row that leaves help mode by Escape expects `m_ran` to hold just 999, with no recorded message box and no help window. If help mode were still on after Escape, that row would fail before the trigger, on the check that help mode is off.

Running every command is safe only while the handlers merely note their ids, so that Exit closes nothing and About opens nothing. The handlers set up before each row should guarantee this, because a later registration for an id replaces the earlier one. The new test must therefore not call `WireCommands`. The cost is two rows per command, probably each with its own main window, which I accept because a failing row then names both the command and the way help mode came to be off.

@@ -107,6 +107,31 @@
         QVERIFY(help_testing::window() == nullptr);
     }
 
+    // The other side of the empty m_ran in the tests below: with help mode off, each command does
+    // reach its handler, so an empty list there cannot come from a menu item that does nothing.
+    void commandOutsideHelpMode_runs_andShowsNoHelp_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("afterEscape");
+        for (int command : kAllCommands) {
+            QTest::addRow("%d, help mode never on", command) << command << false;
+            QTest::addRow("%d, help mode left by Escape", command) << command << true;
+        }
+    }
+    void commandOutsideHelpMode_runs_andShowsNoHelp() {
+        QFETCH(int, command);
+        QFETCH(bool, afterEscape);
+        if (afterEscape) {
+            pressShiftF1();
+            QVERIFY(helpModeOn());
+            QTest::keyClick(&window(), Qt::Key_Escape);
+        }
+        QVERIFY(!helpModeOn());
+        window().commandAction(command)->trigger();
+        QCOMPARE(m_ran, QList<int>{command});
+        QVERIFY(message_box_testing::shown().isEmpty());
+        QVERIFY(help_testing::window() == nullptr);
+    }
+
     // The commands of the table of help contexts, and the Run items added at run time.
     void commandInHelpMode_showsItsTopicInsteadOfRunning_data() {
         QTest::addColumn<int>("command");
@@ -132,6 +157,10 @@
         // Showing a topic ends the mode, whereas a command without one leaves it on.
         QVERIFY(!helpModeOn());
         QCOMPARE(window().cursor().shape(), Qt::ArrowCursor);
+        // Chosen again, the same command now runs, and the help window keeps its topic.
+        window().commandAction(command)->trigger();
+        QCOMPARE(m_ran, QList<int>{command});
+        QCOMPARE(shownTopic(), m_lookup.context(context));
     }
 
     void commandWithoutTopic_saysSo_andHelpModeStays_data() {
